When a search in the audit trail finds more rows than the list limit, the preview prints the cut-off list under the filters as if it were complete. The printed filter summary should say, in Portuguese, that only the most recent rows are included, so nobody mistakes a partial report for the full trail.

In search, m_filtersText is built by joining the parts of said with a comma and a space, then adding a full stop. That text depends only on the filters. The comment just below it says the on-screen message distinguishes a list cut off at the limit, so the operator at the screen learns about the cut. The preview takes its words from m_filtersText instead, and AuditTrailLayout has no field in its Issue for a partial list. A printed page or a saved PDF therefore claims a period and filters while silently leaving out the older rows that also match them. For an audit document that is a wrong statement, not just a missing hint.

AuditTrailQuery::find already reports through more whether other rows existed, so I add one sentence to m_filtersText when more is true. Comparing the number of rows with ListLimit would be wrong, because a search that finds exactly 2000 rows is complete. Keeping a separate member for the flag would need a change to the class declaration, and the layout would still have nowhere to receive it. I also don't want the sentence in m_lastCheck, since that text describes the chain of the whole trail and not the listed rows.

Suppose said holds "Período de 01/01/2026 a 31/12/2026" and "ação BACKUP", and 2500 rows match. Today m_filtersText is "Período de 01/01/2026 a 31/12/2026, ação BACKUP." and says nothing about the missing 500. With the change, the same text is followed by " Lista parcial: só os 2000 registros mais recentes." With 2000 matches or fewer, more is false and the text stays exactly as it is today. The wording "mais recentes" is right because find returns the newest rows first.

m_filtersText is assigned afresh before the sentence is added, so a narrower search that follows a cut-off one drops the note. A test should capture the layout through the ReportPresenter and pin down three cases: 2001 matching rows give the note, exactly 2000 do not, and a complete search after a partial one does not keep it. I keep the sentence short because the summary is probably printed on a single heading line, and its fit with all filters in use still has to be checked. The comment at the top of the file describes m_filtersText as a summary of the filters alone, so it has to mention the note as well.

@@ -2,11 +2,12 @@
  * Builds the "Trilha de Auditoria" dialog (a filter grid, a read-only results grid, a message
  * line, and a row of Verificar, preview and leave buttons) and wires each button to one of three
  * actions. search checks the filters, reads the chosen trail into m_rows, fills the grid and
- * writes a summary of the filters into m_filtersText. verify checks the whole chain of the chosen
- * trail and keeps its verdict, stamped with the time, in m_lastCheck. preview passes m_rows, the
- * trail's name, m_filtersText and m_lastCheck to the report layout, so it does something only
- * after a search has listed rows. Changing the trail clears the rows and the last check, because
- * both belong to the trail chosen before.
+ * writes a summary of the filters into m_filtersText, with a note when the list was cut off at
+ * the limit. verify checks the whole chain of the chosen trail and keeps its verdict, stamped
+ * with the time, in m_lastCheck. preview passes m_rows, the trail's name, m_filtersText and
+ * m_lastCheck to the report layout, so it does something only after a search has listed rows.
+ * Changing the trail clears the rows and the last check, because both belong to the trail chosen
+ * before.
  */
 #include "AuditTrailScreen.h"
 #include "ui/BusyCursor.h"
@@ -257,6 +258,12 @@
         if (!filter.action.isEmpty())
             said << QStringLiteral("ação ") + filter.action;
         m_filtersText = said.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // A list cut off at the limit says so here too: the message line stays on the screen, and
+        // without this note the printed pages would pass for everything the filters find. A list
+        // of exactly ListLimit rows is complete, so the note depends on more, not on the count.
+        if (more)
+            m_filtersText += QStringLiteral(" Lista parcial: só os %1 registros mais recentes.")
+                                 .arg(AuditTrailQuery::ListLimit);
         // The message reports, in this order of checks: no rows found, the list cut off at the
         // limit, or the number of rows found.
         if (m_rows.isEmpty())
